SetupConnection accepts parity values 3 (mark) and 4 (space) in the port record but configures neither, so the caller gets a line without the parity it asked for. Support both, and fail with EINVAL where the system or port cannot provide them. Odd and even parity must not inherit a fixed parity bit left on the line.

SetupConnection turns info->parity into termios flags with two tests: 1 sets PARENB and PARODD, and 2 sets PARENB. The record follows Win32, where 3 means mark and 4 means space, and neither value matches a test. With parity 3 no parity flag is added, and the final check does not look at parity at all. The call can therefore report success although the framing is not the one requested.

Termios systems that support this mode do it with CMSPAR, which holds the parity bit fixed: at 1 together with PARODD, and at 0 without it. Mark is therefore the odd setting plus that flag, and space is the even setting plus that flag, so the two existing tests extend naturally. CMSPAR is not in POSIX, so I wrap it in a constant that is 0 where the system lacks it. In that case I refuse 3 and 4 with EINVAL, because continuing would configure ordinary odd or even parity under the wrong name.

A driver may also drop the flag without an error from tcsetattr. For mark and space I compare PARENB, PARODD and the fixed-parity flag in the settings read back, and a mismatch takes the existing EINVAL path. I limit this comparison to the two new values, because applying it to 1 and 2 could reject ports that are accepted today. I also clear the flag before setting it: if another program left it on, parity 1 would really transmit mark parity.

With parity 3, the new code requests PARENB, PARODD and CMSPAR; with parity 4, it requests PARENB and CMSPAR. Values 1 and 2 request the same PARENB and PARODD bits as now. A test should pin down those flags on a port that supports them, and a return of 0 with EINVAL on one that does not. A pseudo-terminal probably serves for the second case, since Linux appears to drop PARENB there.

@@ -51,6 +51,13 @@
 std::atomic<uint32_t> g_next_thread_id{1};
 
 constexpr int kReadChunk = 200;
+
+// Holds the parity bit at a fixed value: 1 with PARODD, 0 without.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;  // the system has no such flag
+#endif
 
 int PortFd() {
     return npTTYInfo && npTTYInfo->port_handle >= 0 ? static_cast<int>(npTTYInfo->port_handle) : -1;
@@ -363,8 +370,16 @@
             t.c_cflag |= CS8;
             break;
     }
-    if (info->parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (info->parity == 2) t.c_cflag |= PARENB;
+    // As in Win32: 1 odd, 2 even, 3 mark, 4 space.
+    const bool stick = info->parity == 3 || info->parity == 4;
+    if (stick && senlink::kStickParity == 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (info->parity == 1 || info->parity == 3) t.c_cflag |= PARENB | PARODD;
+    if (info->parity == 2 || info->parity == 4) t.c_cflag |= PARENB;
+    t.c_cflag &= ~senlink::kStickParity;  // another program may have left it set
+    if (stick) t.c_cflag |= senlink::kStickParity;
     if (info->stop_bits == 2) t.c_cflag |= CSTOPB;
     t.c_cflag |= CREAD | CLOCAL;
     if (info->flow_control & 0x02) t.c_cflag |= CRTSCTS;
@@ -387,6 +402,9 @@
               (r.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (r.c_oflag & OPOST) == 0 &&
               (r.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY)) == 0 &&
               (r.c_iflag & (IXON | IXOFF)) == (t.c_iflag & (IXON | IXOFF));
+    // Not every driver can do mark and space parity.
+    constexpr tcflag_t parity_bits = PARENB | PARODD | senlink::kStickParity;
+    if (stick && (r.c_cflag & parity_bits) != (t.c_cflag & parity_bits)) ok = false;
     if (!ok) errno = EINVAL;
     return ok ? 1 : 0;
 }
